Opening a snapshot window does not always put it on screen. If the selector or the editor is minimized, opening it again from the Snapshots menu leaves it minimized. The selector can also get lost behind the console lock: when the console is told to lock while it is already locked, a selector that was open before, or was asked for during the lock, stays hidden after unlocking. Opening either window should restore it from minimized, and unlocking should bring back the selector however often the lock was repeated, because operators rely on it during a show.

Two things keep a snapshot window off the screen when the operator expects it, and both come from state that the present code misreads. The open functions finish with show() and raise(), which assumes that a window is either hidden or in plain view. The lock function samples isVisible() each time it is told to lock, which assumes that every such call starts from the unlocked state.

The minimized case follows from how Qt defines visibility. An iconified top-level window still counts as visible, so show() on it has nothing to do, and raise() only changes the stacking order. If the editor has windowState() equal to Qt::WindowMinimized and the operator picks its menu entry, the present lines call editor_->show() and editor_->raise(), and the editor remains an icon. The selector has the same problem, because openSelector ends with the same pair of calls.

The lock case is plain state loss. Take a selector that is on screen, followed by lock(true), lock(true) and lock(false). The first call stores true in selectorHiddenByLock_ and hides the selector. The second call stores isVisible() again, which is now false because the first call hid the window. The last call then finds the flag false, skips the else branch and leaves the selector hidden. An open during the lock is lost the same way: openSelector sets the flag to true, and a further lock(true) overwrites it with false.

For the minimized windows I clear only the Qt::WindowMinimized bit and then call show() and raise() as before. showNormal() looks shorter, but it also drops the maximized and full-screen states, so an editor that was maximized before it was minimized would come back at its small size. When the bit is not set, the state passed to setWindowState() equals the current one and nothing happens, so opening a window in plain view still amounts to show() and raise(). I do not add activateWindow(), since keyboard focus is a separate question from whether the window is on screen.

Both open functions need the same steps, so they belong in one small file-local function that takes a QWidget reference. Clearing the minimized bit has to be callable separately, because an open during the lock must not show anything yet. If the selector was minimized, then hidden by the lock and then asked for, a plain show() at unlock would probably bring it back as an icon. Clearing the bit at the time of the request works for a hidden window too, since Qt applies the stored window state when the window is next shown.

For the lock I let a locking call only ever set selectorHiddenByLock_, and only when it actually hides a visible selector. A repeated call finds the selector hidden and returns without touching the flag. With the sequence above, the flag is true after the first call, still true after the second, and lock(false) shows the selector. The alternative is to return early when locked equals locked_, but then a selector that something else had shown during the lock would stay on screen through a repeated lock(true). The present code hides it in that case, and I want to keep that.

Once locking no longer writes false, unlocking becomes the place that resets the flag, so it has to do that every time. At present the function returns before it reaches the flag when selector_ is null, which would leave a true flag behind if the selector had been deleted during the lock. A later lock with the selector closed would then inherit that stale value, and the following unlock would open a window nobody asked for. I therefore copy the flag, clear it, and only then check whether there is a selector to show.

The ordinary cases keep their results. Locking with the selector closed leaves the flag false, so unlocking shows nothing. Locking with it open once and unlocking once shows it again. Calling lock(false) twice shows it at most once, because the first call has already cleared the flag. A minimized selector that is merely locked and unlocked, with no open in between, goes through the same hide() and show() calls as today, as no request was made to restore it.

Whether the rest of the program really sends lock(true) twice in a row still has to be checked. The function is public and takes the wanted state rather than a toggle, so a caller may reasonably repeat it, and remembering the selector should not depend on callers filtering duplicates. The interface stays as it is, so no caller has to change. The comment at the top of the source describes what lock remembers, and I extend it to cover repeated locking and the restoring of minimized windows.

Tests should pin down the sequences rather than the flag. One opens the selector, locks twice, unlocks, and expects selector()->isVisible() to be true. A second locks, opens, locks again and unlocks, with the same expectation. A third keeps the selector closed through two locks and an unlock and expects it to stay hidden. For the minimized case, a test can set Qt::WindowMinimized together with Qt::WindowMaximized on the editor, call openEditor(), and check that only the maximized bit remains in windowState().

@@ -3,8 +3,9 @@
  * entries of a Snapshots menu on the main window. Both windows are held through QPointer, so a
  * window that Qt deletes (the editor on close) reads as null and is built afresh on the next open.
  * The recall's select-row callback is set when the selector is first built and cleared in the
- * destructor before the selector is deleted. lock hides the selector and remembers whether it was
- * visible, so unlocking shows it again.
+ * destructor before the selector is deleted. Opening a window that is minimized restores it. lock
+ * hides the selector and remembers that it did, so unlocking shows it again; locking once more
+ * while locked keeps what is remembered.
  */
 #include "app/snapshots/ui/SnapshotWindows.h"
 
@@ -20,6 +21,27 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+namespace {
+
+// Takes the window out of the minimized state and keeps its other states (maximized, full
+// screen). On a hidden window this takes effect when it is next shown.
+void clearMinimized(QWidget& window) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+// Puts the window on screen in front. A minimized window counts as visible to Qt, so show() alone
+// would leave it minimized.
+void bringUp(QWidget& window) {
+    clearMinimized(window);
+    window.show();
+    window.raise();
+}
+
+}  // namespace
 
 SnapshotWindows::SnapshotWindows(Console& console, ChatManager& chat, QMainWindow& window, Alerts& alerts,
                                  MidiWiring::Options midi)
@@ -56,12 +78,12 @@
     }
     if (locked_) {
         // Opening while locked still builds the selector but leaves it hidden, marked so that the
-        // next unlock shows it.
+        // next unlock shows it, and not as the minimized window it may have been.
+        clearMinimized(*selector_);
         selectorHiddenByLock_ = true;
         return;
     }
-    selector_->show();
-    selector_->raise();
+    bringUp(*selector_);
 }
 
 void SnapshotWindows::openEditor() {
@@ -82,21 +104,24 @@
         // editor with fresh collaborators.
         editor_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    editor_->show();
-    editor_->raise();
+    bringUp(*editor_);
 }
 
 void SnapshotWindows::lock(bool locked) {
     KELMORA_ASSERT_MAIN_THREAD();
     locked_ = locked;
-    if (!selector_) return;
-    if (locked) {
-        // Remembers whether the selector was on screen, so unlocking shows it only if it had been
-        // open.
-        selectorHiddenByLock_ = selector_->isVisible();
+    if (!locked) {
+        // Cleared even when the selector is gone, so that the next lock starts with nothing
+        // remembered.
+        const bool showAgain = selectorHiddenByLock_;
+        selectorHiddenByLock_ = false;
+        if (showAgain && selector_) selector_->show();
+        return;
+    }
+    // Only a selector on screen is hidden and marked. One that is already hidden keeps its mark:
+    // an earlier lock, or an open while locked, may have set it.
+    if (selector_ && selector_->isVisible()) {
+        selectorHiddenByLock_ = true;
         selector_->hide();
-    } else if (selectorHiddenByLock_) {
-        selectorHiddenByLock_ = false;
-        selector_->show();
     }
 }
